A combo box bound with bind_combo loses its value when its list changes after binding. Clearing and refilling the list first empties the holder and then writes the first entry into it, although the user chose nothing. Removing the current entry writes another entry, and rewording it leaves box and holder showing different texts. Adding, removing or rewording entries, or resetting the list's model, should leave the holder as it is. The box should go on showing the holder's text, selecting the matching entry when the list has one. An empty holder should stay empty when the list is filled.

The handler on currentIndexChanged writes the holder whenever the index changes and the following flag is not set. Only the show lambda sets that flag, so the handler takes any index change from elsewhere for a choice. That is right for the keyboard, an assistive tool or setCurrentIndex, but QComboBox also moves its index by itself when its model gains or loses rows. Those moves follow from the list and say nothing about what the user wants, yet they end up in the holder.

Take a holder with "March" bound to a box that lists "January", "February" and "March". Calling clear() sends the index to -1, the placeholder is empty because the text was in the list, and so the handler sets the holder to an empty string. Calling addItems with the same three months then makes QComboBox select index 0, because the box was empty and has no placeholder, and the holder ends up with "January". With the new code the holder keeps "March" throughout: the box shows it as placeholder text while the list is empty, and index 2 is selected once the months are back.

The opposite case is quieter. If the holder has "1899" and the list does not, show puts "1899" in the placeholder and sets the index to -1. When "1899" is added to the list later, nothing calls show again, so the box keeps the placeholder and no entry is selected until somebody sets the holder. Rewording the current entry with setItemText has a similar cause: the index does not change, so the box shows the new text while the holder keeps the old one. Calling show after each such change covers both cases.

I want to tell list changes apart from choices, not stop writing on index -1. Ignoring -1 would still let the automatic selection of index 0 through, and it would break a deliberate setCurrentIndex(-1), which today writes the placeholder text. The model announces insertions, removals and resets before they happen, so I can set following at that point and call show with the holder's value afterwards. The order is safe because the box connects to its model before bind_combo runs, and Qt calls slots in connection order. By the time my slot runs, the box has already made its own index move, with the flag set. dataChanged has no advance signal and moves no index, so it only needs the call to show afterwards.

Lifetimes need some care, because three objects are involved. A model can be shared and outlive the box, and the holder can be destroyed before the box. I use the box as the context of the model connections, so they end with it, and I keep the holder in a QPointer that is checked before use. If the holder is gone, following may stay set, which does no harm, because the currentIndexChanged connection has the holder as its context and is gone too.

Callers will notice one difference: a box bound while empty to an empty holder no longer gives the holder its first entry when it is filled. The date of birth page binds month and year boxes this way, and the letter box page binds one as well. I still have to check whether any of them fills its list after binding and counts on that selection. The connections belong to the model that the box has when it is bound. Filling a list entry by entry also runs findText after each insertion, which is probably unimportant for lists of this kind.

Tests should clear and refill a bound box and expect the same holder value and the matching index. They should also remove the current entry and expect its text as placeholder with index -1, add a missing text and expect it selected, and reword the current entry and expect the holder's text to stay shown. Filling an empty box with an empty holder should leave both empty. Finally, setCurrentIndex after a refill must still write the holder, which proves that following is cleared again.

@@ -1,5 +1,9 @@
 #include "gui/app/bound.h"
 
+#include <QAbstractItemModel>
+#include <QPointer>
+
+#include <functional>
 #include <memory>
 
 namespace orvel {
@@ -24,8 +28,28 @@
                      });
 }
 
+namespace {
+
+// Calls `before` ahead of entries coming into or going from the list of the box, and
+// `after` when that is done or the text of an entry has changed. The box connected to
+// its model first, so it has already moved its current entry when `after` runs.
+void follow_entries(QComboBox* combo, const std::function<void()>& before,
+                    const std::function<void()>& after) {
+    const QAbstractItemModel* model = combo->model();
+    QObject::connect(model, &QAbstractItemModel::rowsAboutToBeInserted, combo, before);
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, combo, after);
+    QObject::connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, combo, before);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, combo, after);
+    QObject::connect(model, &QAbstractItemModel::modelAboutToBeReset, combo, before);
+    QObject::connect(model, &QAbstractItemModel::modelReset, combo, after);
+    QObject::connect(model, &QAbstractItemModel::dataChanged, combo, after);
+}
+
+}  // namespace
+
 void bind_combo(Bound<QString>& holder, QComboBox* combo) {
-    // Set while the box shows a value of the holder: that change is not written back.
+    // Set while the box shows a value of the holder, and while entries come into or go
+    // from its list: a change of the current entry is not written back then.
     auto following = std::make_shared<bool>(false);
     auto show = [combo, following](const QString& value) {
         *following = true;
@@ -36,7 +60,8 @@
             if (!combo->placeholderText().isEmpty()) combo->setPlaceholderText(QString());
             combo->setCurrentIndex(index);
         } else {
-            // A text that is not in the list is shown as it is, not dropped.
+            // A text that is not in the list is shown as it is, not dropped. It is
+            // selected when the list gets it.
             combo->setPlaceholderText(value);
             combo->setCurrentIndex(-1);
         }
@@ -44,6 +69,15 @@
     };
     show(holder.get());
     holder.follow(combo, show);
+    // A change of the list is not a choice: the box moves its current entry by itself
+    // then (none after clear, the first one when filled again). The holder keeps its
+    // value, and the box shows it again. The model may outlive the holder.
+    const QPointer<Bound<QString>> source(&holder);
+    follow_entries(
+        combo, [following] { *following = true; },
+        [source, show] {
+            if (source) show(source->get());
+        });
     // Every other change of the entry shown, not only a pick from the list: the
     // keyboard, an assistive tool, setCurrentIndex. With no entry the box shows its
     // placeholder, the text that was not in the list.
